When a bar has no key of its own, the key found in the same column of the other parts is given to it exactly where it stands in the other part. If this bar is narrower, that key can lie past the bar's end. If this bar has fewer staves, the key can lie a staff below the last one. A key taken from another part should be brought inside the bar that receives it and onto its staves, so that the key and any rest placed after it belong to the bar. Keys that already fit must stay where they are.

PairEpisodeKeys takes the key that ColumnKey returns and hands it to PairKeySymbolsAcrossStaves, together with the bar's staves and barEnd, which is episode->width. When ColumnHasKeyStroke is true, it passes a null key instead. The comment on ColumnKey says that the box is that of a link or an item in a bar of the same column, in ink units, and that it goes as it is. So the coordinates were measured in one bar and are used in another.

Using them unchanged is only right while the two bars have the same shape. Every InkBar carries its own width, and the present code reads only the width of the episode's bar. Nothing compares the key's right edge with barEnd. A key that stands late in a wide bar of one part can therefore lie beyond the end of a short bar in another.

Take a bar 600 units wide whose column has a widest bar of 2000 units, and a key with left 500 and right 650. At present the key goes on with 500 and 650, although the bar ends at 600. The comment also says that a rest given to an empty staff is centred after what stands before it. With the key ending at 650 and the bar at 600, that centre is probably about 625, which is outside the bar.

The vertical case is similar. In part geometry the first staff runs from 225 to 375 and the next one starts 412 units lower. If the other part has two staves and its key is on the lower one, the box may have top 625 and bottom 800. For a bar with a single staff, that is far below everything it has, and the present code passes these values on too.

For the horizontal case I could simply shift the key left until its right edge meets barEnd. That keeps the key inside, but it leaves no room after it, so a centred rest would still land on the closing bar line. I prefer to keep the key's share of the bar: both edges are multiplied by the bar's width and divided by the width of the column's widest bar. In the example, 500 becomes 150 and 650 becomes 195, and a rest centred between 195 and 600 lies near 397.

The key record does not say which part it came from, so I cannot use the exact width of its bar. The widest bar of the column is a safe reference, because the source bar is no wider than that. If the key's right edge lies even beyond the widest bar, I use that edge as the reference, so the scaled right edge never passes barEnd. The products are computed in 64 bits, so large coordinates cannot overflow.

Finding the widest bar means visiting the bar with the same index in each part. InkPartCount, GetBarIndex and GetBarAtIndex already provide this, and a part with too few bars gives null, which is skipped. The ink store is shared with the UI thread, so I hold an InkStoreLock during the walk. The mutex is recursive, so this is harmless if the recognition run already holds it. When FindPartOfBar finds no part, the width of the bar itself is the answer.

For the vertical case I compare the middle of the key's box with a limit halfway between the last staff of this bar and the place where the next staff would begin. With a single staff ending at 375 the limit is 375 plus 131, which is 506. The example box has its middle at 712, so it moves up by one pitch of 412 and becomes 213 to 388, around the staff at 225 to 375. In a bar with two staves the last staff ends at 787, the limit is 918, and the same box stays where it is.

I round the number of pitches up, so the middle always ends at or above the limit, and I move by whole pitches so that the key keeps its position relative to the staff lines. The constants come from partgeometry.h, which I include directly because this code now uses it by name. The limit itself is taken from the StaveRecord entries, since those are the staves the key is paired with.

Keys that fit must not change. A right edge equal to barEnd counts as fitting, and so does a middle equal to the limit. An empty column record has a box of zeros and passes through both steps unchanged, so I do not alter what PairKeySymbolsAcrossStaves receives when the column has no key. A bar with its own key does not need the fitting at all, so it runs only when ownKey is false.

The otherPartsKeyBeforeRecognition step copies the same column record for the assembly, which compares it with what the result brings. I leave that record as found, because fitting concerns only the key placed in this bar. A short comment there makes the difference clear. The comment on ColumnKey also needs a correction, because its claim that the box goes as it is would no longer hold.

A test should use two parts whose bars in one column have widths 2000 and 600 and a key at 500 to 650, and expect the key in the narrow bar at 150 to 195. A second case should use a two-staff part with its key on the lower staff and a one-staff episode, and expect the box to be 412 units higher. A third should give a key that already fits and expect its box unchanged. What PairKeySymbolsAcrossStaves does with the box's vertical values still has to be checked before the second case is pinned on the resulting symbol record.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "app/generalsettings.h"
+#include "handwriting/geometry/partgeometry.h"
 #include "handwriting/ink/inkstore.h"
 #include "handwriting/ink/recognition.h"
 #include "handwriting/ink/recognitionrun.h"
@@ -58,7 +59,8 @@
 
 // The other parts' key in the column, as found before recognition. Its box
 // is a link's or an item's of a bar of the same column, in the bar's ink
-// units like the records: it goes as it is. Moved by the episode's origin,
+// units like the records: no origin is added to it, and PairEpisodeKeys only
+// fits it to a narrower bar or fewer staves. Moved by the episode's origin,
 // the key stood that far right, and a rest given to an empty staff (centred
 // after what stands before it) near the bar's end.
 HandwrittenKey ColumnKey() {
@@ -71,6 +73,45 @@
     return key;
 }
 
+// The width of the widest bar in the episode's column. Every part's bar has a
+// width of its own, and the key's record does not tell which part it is from.
+int32_t ColumnWidth(int32_t part, const InkBar* episode) {
+    InkStoreLock lock;
+    int32_t width = episode->width;
+    const int32_t index = part < 0 ? -1 : GetBarIndex(part, episode);
+    if (index < 0) return width;
+    const int32_t parts = InkPartCount();
+    for (int32_t p = 0; p < parts; p++) {
+        const InkBar* bar = GetBarAtIndex(p, index);
+        if (bar) width = std::max(width, int32_t(bar->width));
+    }
+    return width;
+}
+
+// A key from a wider bar that would end past this one takes the same share
+// of this bar as it has of the column's width. Pushed left to the bar's end
+// only, it would leave no room for a rest after it. A key that fits stays.
+void FitKeyToBarWidth(HandwrittenKey* key, int32_t barWidth, int32_t columnWidth) {
+    const int32_t left = key->box[0], right = key->box[2];
+    if (barWidth <= 0 || right <= barWidth) return;
+    const int64_t reference = std::max(columnWidth, right);
+    key->box[0] = int32_t(int64_t(left) * barWidth / reference);
+    key->box[2] = int32_t(int64_t(right) * barWidth / reference);
+}
+
+// A key from a staff this bar does not have moves up by whole staff pitches
+// to the bar's last staff, its place among the lines kept. The limit is half
+// way from the last staff to where the next one would begin.
+void MoveKeyToBarStaves(HandwrittenKey* key, const StaveRecord* staves, int32_t staveCount) {
+    if (staveCount <= 0) return;
+    const int32_t limit = staves[staveCount - 1].bottom + (kPartStaffPitch - kPartStaffHeight) / 2;
+    const int32_t middle = (key->box[1] + key->box[3]) / 2;
+    if (middle <= limit) return;
+    const int32_t pitches = (middle - limit + kPartStaffPitch - 1) / kPartStaffPitch;
+    key->box[1] -= pitches * kPartStaffPitch;
+    key->box[3] -= pitches * kPartStaffPitch;
+}
+
 // Keys across the bar's staves, rests on its empty staves and the bar line
 // that closes it.
 void PairEpisodeKeys(EpisodeWork& work) {
@@ -78,7 +119,7 @@
     if (!episode) return;
     PageWorkingSet& r = work.records;
     const bool ownKey = ColumnHasKeyStroke(episode);
-    const HandwrittenKey key = ColumnKey();
+    HandwrittenKey key = ColumnKey();
     const int32_t part = FindPartOfBar(episode);
     const bool notFirstBar = part >= 0 && GetBarIndex(part, episode) > 1;
     // The records are in the bar's own ink units (the episode's origin is the
@@ -87,6 +128,11 @@
     // stood half the origin right of the bar's middle, near its end when the
     // writing began late in the bar.
     const int barEnd = episode->width;
+    // The other part's bar may be wider than this one or have more staves.
+    if (!ownKey) {
+        FitKeyToBarWidth(&key, barEnd, ColumnWidth(part, episode));
+        MoveKeyToBarStaves(&key, work.staves, work.staveCount);
+    }
     PairKeySymbolsAcrossStaves(r.symbols.get(), &r.symbolCount, work.staves, work.staveCount, r.notes.get(),
                                r.noteCount, ownKey ? nullptr : &key, notFirstBar, barEnd);
 }
@@ -166,6 +212,7 @@
     steps.episodeStaves = EpisodeStavesFromGeometry;
     steps.readBar = ReadEpisodeBar;
     steps.ownKeyBeforeRecognition = [](uint8_t* record) { return CopyKey(KeyBeforeRecognition, record); };
+    // The record as it was found: only the key placed in the bar is fitted.
     steps.otherPartsKeyBeforeRecognition = [](uint8_t* record) {
         return CopyKey(KeyBeforeRecognitionInColumn, record);
     };
